The request editor fills in some of its lists by itself, but only a proposed developer is marked in blue, and only on the answer side. A proposed progress, feasibility or request state keeps the old colour, and the blue stays on the answer side after the user picks another developer on the request side. Developers and work points that are typed rather than picked do not count as unsaved work. Proposed list entries should be blue on the right background until the user picks or types something there, and typed entries should count as the user's own choice.

The editor already has a colour convention for its lists. The background is white while a list holds its default entry and yellow otherwise, and blue text marks a developer that the editor proposed. The need comes from where these colours are applied. The background is painted only in reactions to a user's pick, and the blue text is set in one place only, on cmbUsers[0] in SetDefaultWorker. Whenever one choice makes the editor change another list in any other way, the colours of that other list stay as they were.

Take a feasibility pick while progress is at its first entry. If the proposal names the entry at index 1, the present code calls selectText on cmbField[2] and stops there. If the progress list was white, it is still white, although white means that it holds the default. With the new code the same proposal gives that list the yellow sheet followed by the blue text sheet. The request state proposed from the progress has the same problem, and so do the two codes proposed when a date is set.

The developer lists fail in a different way. kBlueText replaces the whole style sheet, so a proposed developer in cmbUsers[0] loses its background, while cmbUsers[3] receives the same name with no mark at all. If the user then picks index 2 in cmbUsers[3], cmbUsers3_Click moves cmbUsers[0] to index 2 but leaves it blue. The answer side then still presents the user's own choice as a proposal. Painting cmbUsers[0] as the user's choice in that handler makes it plain yellow.

Qt style sheets let me combine the two signals without a new set of colours. Two rules for the same selector are merged, so appending kBlueText to kWhiteList or kYellowList gives blue text on the right background. I keep the three constants as they are and let a small paintList helper decide whether to append the blue. paintListBackground keeps its signature and becomes the form used for a user's choice, so the calls to it need no change.

The background can no longer be judged by the index alone. setEditText on an editable list changes the text and leaves the current index where it was. A list at index 0 showing a name set that way would therefore be painted white. The new test uses the index when the entry's text is the one shown. Otherwise it compares the shown text with the default entry, and an empty text still counts as nothing chosen.

A proposal should turn a list blue only if it changed something. If the user has already set progress to the code that an end date proposes, that entry is the user's own and must not become blue. proposeText and proposeCode therefore leave both the selection and the colours alone when the list already shows the proposed entry, and also when the entry does not exist. The developer proposal is the exception, because SetDefaultWorker already sets the blue whatever the list showed before, and I keep that.

For developers I also select the matching entry and use setEditText only for a name that the list does not hold. This matters because checkTypedDeveloper looks for a text that differs from the current entry. With the index in step, a proposed name that is in the list passes that check as the current entry. A proposed name outside the list stays as text and still brings up the existing message.

Typing is the other half of the problem. The point lists and the developer lists mark the form dirty from activated, which a pick emits. When a typed name matches an entry, checkTypedDeveloper calls setCurrentIndex, which does not emit activated, so that path neither marks the form dirty nor sets developerChosenByHand_. A developer typed on the request side can then be replaced by the next default proposal, because ProposeDefaultWorker is meant for requests whose developer was not chosen by hand.

I considered detecting typing inside checkTypedDeveloper, but it cannot tell a typed name from one that code put there with setEditText. Merely tabbing through a loaded request might then mark it dirty. QLineEdit::textEdited is the right signal, since it fires for the user's changes and not for setText. I connect it through a helper that skips a list without a line edit, so a list that only allows picking is harmless there. The lists have to be editable before connectReactions runs, which is probably so but should be checked.

There is an ordering detail for cmbUsers[3]. Its text is mirrored to cmbUsers[0] through currentTextChanged, and I do not want to depend on whether that runs before or after textEdited. The typed handler therefore sets the text of cmbUsers[0] itself and then paints it. The mirroring connection compares the texts first, so it has nothing left to do. As with a pick, only the request-side list sets developerChosenByHand_; typing into the answer-side list marks the form dirty and changes its colour, but does not block later proposals.

An editable list can also complete a text after textEdited has been handled. Typing the first character of the default entry could then paint the list yellow just before it completes to the default. checkTypedDeveloper therefore repaints the list at the end from the text it settled on, and does the same for cmbUsers[0] when the checked list is cmbUsers[3]. The repaint keeps the blue if it is there and skips a list that has no style sheet, so passing through an uncoloured list does not start colouring it. The repaint comes before the message, so the list is right while the box is open.

The point lists do not take part in the white and yellow scheme, so I give them only the blue text. A work point, work note or test point that a reaction changes turns blue, and a pick or a typed text in that list removes the blue. When the rule returns the text already shown, nothing is set and nothing turns blue. The removal clears the sheet only when it is exactly kBlueText, so any other style sheet on such a list survives a user's choice.

Which entries are proposed, and when, does not change, apart from a developer typed on the request side now counting as chosen by hand. The loading flag is still held during the list and date reactions, so a proposed entry does not trigger further proposals. I leave the proposed plan date and answer text unmarked: they are not lists, and a date picker would need a colour rule of its own.

Tests should pin the sheet of cmbField[2] after a feasibility pick that proposes progress, and again after the user picks progress. They should check that an end date proposing the current progress leaves its colours alone. For developers, a default proposal must turn both lists blue, and a pick in cmbUsers[3] must clear both. Key clicks into cmbUsers[3] must set IsDirty and survive a later product choice, while leaving a proposed and listed name untouched must keep it blue. Typing into cmbWorkPoint must set IsDirty.

@@ -19,16 +19,81 @@
 
 namespace {
 
-// Whole style sheets, so setting one replaces any earlier sheet on that list, the blue text of
-// SetDefaultWorker included.
+// Whole style sheets, so setting one replaces any earlier sheet on that list. The blue text marks
+// an entry the editor proposed; it follows a background sheet, or stands alone on a point list.
 const QString kWhiteList = QStringLiteral("QComboBox { background-color: rgb(255, 255, 255); }");
 const QString kYellowList = QStringLiteral("QComboBox { background-color: rgb(255, 255, 0); }");
 const QString kBlueText = QStringLiteral("QComboBox { color: rgb(0, 0, 255); }");
 
-// When the text is not an exact entry, the list keeps its current selection.
-void selectText(QComboBox* combo, const QString& text) {
+// Who put the entry into a list: the user by picking or typing, or the editor as a proposal.
+enum class ChosenBy { User, Editor };
+
+// setEditText leaves the index of an editable list where it was, so the index counts only while
+// its entry is the text shown. Nothing chosen counts as the default.
+bool showsDefault(const QComboBox* combo, int defaultPosition) {
+    const int index = combo->currentIndex();
+    const QString shown = combo->currentText();
+    if (index >= 0 && combo->itemText(index) == shown) return index == defaultPosition;
+    return shown.isEmpty() || shown == combo->itemText(defaultPosition);
+}
+
+void paintList(QComboBox* combo, int defaultPosition, ChosenBy chosenBy) {
+    QString sheet = showsDefault(combo, defaultPosition) ? kWhiteList : kYellowList;
+    if (chosenBy == ChosenBy::Editor) sheet += kBlueText;
+    combo->setStyleSheet(sheet);
+}
+
+// Brings the background in line with the text and keeps the mark of a proposal. A list that was
+// never coloured stays so.
+void repaintList(QComboBox* combo) {
+    const QString sheet = combo->styleSheet();
+    if (sheet.isEmpty()) return;
+    paintList(combo, 0, sheet.endsWith(kBlueText) ? ChosenBy::Editor : ChosenBy::User);
+}
+
+// When the text is not an exact entry, or is the current one already, the list keeps its selection
+// and its colours: an entry the user chose does not become a proposal.
+void proposeText(QComboBox* combo, const QString& text) {
     const int index = combo->findText(text, Qt::MatchExactly);
-    if (index >= 0) combo->setCurrentIndex(index);
+    if (index < 0 || index == combo->currentIndex()) return;
+    combo->setCurrentIndex(index);
+    paintList(combo, 0, ChosenBy::Editor);
+}
+
+// The same for a proposal that names the entry by its code.
+void proposeCode(QComboBox* combo, int code) {
+    const int before = combo->currentIndex();
+    CmbFindItemData(combo, code, true);
+    if (combo->currentIndex() != before) paintList(combo, 0, ChosenBy::Editor);
+}
+
+// A name outside the list is shown as text; a listed one is selected, so that leaving the list
+// later finds it on its entry.
+void proposeDeveloper(QComboBox* combo, const QString& name) {
+    const int index = combo->findText(name, Qt::MatchExactly);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+    else
+        combo->setEditText(name);
+    paintList(combo, 0, ChosenBy::Editor);
+}
+
+// The point lists and their notes have no background colour, only the blue text of a proposal.
+void proposePoint(QComboBox* combo, const QString& text) {
+    if (combo->currentText() == text) return;
+    combo->setEditText(text);
+    combo->setStyleSheet(kBlueText);
+}
+
+void dropPointProposal(QComboBox* combo) {
+    if (combo->styleSheet() == kBlueText) combo->setStyleSheet(QString());
+}
+
+// Calls `react` whenever the user types into the list. textEdited is silent while code sets the
+// text; a list that only offers picking has no line edit.
+template <typename React>
+void onTyped(QComboBox* combo, QObject* context, React react) {
+    if (QLineEdit* edit = combo->lineEdit()) QObject::connect(edit, &QLineEdit::textEdited, context, react);
 }
 
 // Holds the editor's loading flag while a reaction changes other controls, so those
@@ -55,11 +120,21 @@
 void frmSave::connectReactions() {
     for (int i : {0, 1, 2, 5, 6, 7})
         connect(cmbField[i], &QComboBox::activated, this, [this, i] { cmbField_Click(i); });
-    for (int i : {0, 1, 3})
-        connect(cmbUsers[i], &QComboBox::activated, this, [this, i] {
+    // A developer typed is the user's own choice as much as one picked.
+    for (int i : {0, 1, 3}) {
+        const auto ownChoice = [this, i] {
             markDirty();
             paintListBackground(cmbUsers[i], 0);
-        });
+        };
+        connect(cmbUsers[i], &QComboBox::activated, this, ownChoice);
+        onTyped(cmbUsers[i], this, ownChoice);
+    }
+    // The answer side takes the text here, before it is painted, whichever signal comes first.
+    onTyped(cmbUsers[3], this, [this](const QString& text) {
+        developerChosenByHand_ = true;
+        cmbUsers[0]->setEditText(text);
+        paintListBackground(cmbUsers[0], 0);
+    });
     // Any change to the answer developer, including one SetDefaultWorker makes from code, calls
     // applyAnswerArea.
     connect(cmbUsers[0], &QComboBox::currentTextChanged, this, [this] { applyAnswerArea(); });
@@ -83,16 +158,21 @@
         connect(static_cast<QLineEdit*>(txtField[i]), &QLineEdit::textEdited, this, &frmSave::markDirty);
     for (int i : {1, 2, 6})
         connect(static_cast<QPlainTextEdit*>(txtField[i]), &QPlainTextEdit::textChanged, this, &frmSave::markDirty);
-    for (QComboBox* box : {cmbWorkPoint, cmbWorkPointDesc, cmbTestPoint, cmbTestPointDesc, cmbTestType})
-        connect(box, &QComboBox::activated, this, &frmSave::markDirty);
-}
-
-// A list shows white while it holds its default entry (or nothing), yellow otherwise.
+    for (QComboBox* box : {cmbWorkPoint, cmbWorkPointDesc, cmbTestPoint, cmbTestPointDesc, cmbTestType}) {
+        const auto ownEntry = [this, box] {
+            markDirty();
+            dropPointProposal(box);
+        };
+        connect(box, &QComboBox::activated, this, ownEntry);
+        onTyped(box, this, ownEntry);
+    }
+}
+
+// The colours of the user's own choice: white while the list holds its default entry (or nothing),
+// yellow otherwise, and no blue text. For the priority list the default is PriorityNormal; for the
+// others it is index 0.
 void frmSave::paintListBackground(QComboBox* combo, int defaultPosition) {
-    // For the priority list the default is PriorityNormal; for the others it is index 0. An index
-    // of -1 (nothing chosen) also paints white.
-    const int index = combo->currentIndex();
-    combo->setStyleSheet(index == defaultPosition || index < 0 ? kWhiteList : kYellowList);
+    paintList(combo, defaultPosition, ChosenBy::User);
 }
 
 // Ignored while loading. Otherwise IsLoading is held true to the end, so handlers that check it,
@@ -116,9 +196,9 @@
         const FeasibilityProposal p =
             ProposeForFeasibility(CmbGetItemData(cmbField[1], kNoCode), cmbField[1]->currentText(),
                                   CmbGetItemData(cmbField[2], kNoCode), cmbWorkPointDesc->currentText());
-        if (p.progressText) selectText(cmbField[2], *p.progressText);
-        if (p.workPointMemo) cmbWorkPointDesc->setEditText(*p.workPointMemo);
-        if (p.workPoint) cmbWorkPoint->setEditText(*p.workPoint);
+        if (p.progressText) proposeText(cmbField[2], *p.progressText);
+        if (p.workPointMemo) proposePoint(cmbWorkPointDesc, *p.workPointMemo);
+        if (p.workPoint) proposePoint(cmbWorkPoint, *p.workPoint);
         break;
     }
     case 2:
@@ -126,7 +206,7 @@
         // developer; with no proposal the request state stays as it was.
         if (const auto status = ProposeRequestStatus(CmbGetItemData(cmbField[2], kNoCode), lblField[1]->text(),
                                                      cmbUsers[0]->currentText()))
-            selectText(cmbField[0], *status);
+            proposeText(cmbField[0], *status);
         break;
     case 6: {
         // The new kind rewrites the request text and shows the A/S tags only for ReqTypeAS. The
@@ -142,9 +222,11 @@
 }
 
 // The index is applied to cmbUsers[0] as it is, so both lists must hold the same entries in the
-// same order. The hand-chosen flag is later passed to ProposeDefaultWorker.
+// same order. Its blue text goes, as the developer is no longer a proposal. The hand-chosen flag is
+// later passed to ProposeDefaultWorker.
 void frmSave::cmbUsers3_Click(int index) {
     cmbUsers[0]->setCurrentIndex(index);
+    paintListBackground(cmbUsers[0], 0);
     developerChosenByHand_ = true;
 }
 
@@ -168,16 +250,15 @@
 }
 
 // An empty charge from the product's part entry is sent as "미정". With no proposal nothing changes;
-// otherwise both developer lists get the proposal and the answer-side one turns blue.
+// otherwise both developer lists get the proposal and its blue text.
 void frmSave::SetDefaultWorker() {
     const QString productCode = QString::number(ProductCode());
     const QString charge = GetPartField(productCode, 2);
     const auto proposal = ProposeDefaultWorker(developerChosenByHand_, CmbGetItemData(cmbField[6], kNoCode),
                                                gASDutyWorker, charge.isEmpty() ? QStringLiteral("미정") : charge);
     if (!proposal) return;
-    cmbUsers[0]->setEditText(*proposal);
-    cmbUsers[0]->setStyleSheet(kBlueText);
-    cmbUsers[3]->setEditText(*proposal);
+    proposeDeveloper(cmbUsers[0], *proposal);
+    proposeDeveloper(cmbUsers[3], *proposal);
 }
 
 // The note chosen and the current points go to WorkPointForNote, and its result replaces the
@@ -185,13 +266,13 @@
 void frmSave::cmbWorkPointDesc_Click() {
     if (IsLoading) return;
     markDirty();
-    cmbWorkPoint->setEditText(WorkPointForNote(cmbWorkPointDesc->currentText(), cmbWorkPoint->currentText()));
+    proposePoint(cmbWorkPoint, WorkPointForNote(cmbWorkPointDesc->currentText(), cmbWorkPoint->currentText()));
 }
 
 void frmSave::cmbTestPointDesc_Change() {
     if (IsLoading) return;
     markDirty();
-    cmbTestPoint->setEditText(TestPointForNote(cmbTestPointDesc->currentText(), cmbTestPoint->currentText()));
+    proposePoint(cmbTestPoint, TestPointForNote(cmbTestPointDesc->currentText(), cmbTestPoint->currentText()));
 }
 
 // The customer text is rewritten only when CustomerForTestPoint returns something different, which
@@ -219,8 +300,8 @@
     const DateProposal p =
         i == 0 ? ProposeForPlanDate(feasibility, progress)
                : ProposeForEndDate(*date, feasibility, progress, FieldText(2), dpDate[0]->value().has_value());
-    if (p.feasibilityCode) CmbFindItemData(cmbField[1], *p.feasibilityCode, true);
-    if (p.progressCode) CmbFindItemData(cmbField[2], *p.progressCode, true);
+    if (p.feasibilityCode) proposeCode(cmbField[1], *p.feasibilityCode);
+    if (p.progressCode) proposeCode(cmbField[2], *p.progressCode);
     if (p.answer) SetFieldText(2, *p.answer);
     if (p.planDate) dpDate[0]->setValue(*p.planDate);
 }
@@ -231,15 +312,19 @@
     // first entry, and an exact match elsewhere is selected. Any other text brings up the message
     // and stays as typed.
     const QString typed = combo->currentText();
-    if (combo->currentIndex() >= 0 && combo->itemText(combo->currentIndex()) == typed) return;
-    if (typed.isEmpty()) {
+    const int current = combo->currentIndex();
+    const bool onEntry = current >= 0 && combo->itemText(current) == typed;
+    bool unknown = false;
+    if (!onEntry && typed.isEmpty()) {
         if (combo->count() > 0) combo->setCurrentIndex(0);
-        return;
-    }
-    const int index = combo->findText(typed, Qt::MatchExactly);
-    if (index >= 0) {
-        combo->setCurrentIndex(index);
-        return;
-    }
-    MsgInfo(QStringLiteral("입력한 내용과 일치하는 항목을 찾을수 없습니다."));
-}
+    } else if (!onEntry) {
+        const int index = combo->findText(typed, Qt::MatchExactly);
+        unknown = index < 0;
+        if (!unknown) combo->setCurrentIndex(index);
+    }
+    // The text can still change after the last key, by completion or by the fallback above, so the
+    // background is settled here; the answer side follows the request side.
+    repaintList(combo);
+    if (combo == cmbUsers[3]) repaintList(cmbUsers[0]);
+    if (unknown) MsgInfo(QStringLiteral("입력한 내용과 일치하는 항목을 찾을수 없습니다."));
+}
